The round-trip tests spell out the same steps one by one: run the program, require exit code 0, read the output file back. They also write out the same libsndfile format combinations many times. As a result the checks have drifted apart. The mono test never looks at the output's sample format or rate, the FLAC input test ignores rate and channel count, and the float WAV test ignores the channel count. State the shared steps and formats once, and have every test check container, sample format, rate and channel count. Keep all existing checks, file names and command lines.

Each test here does the same thing around its own data. It writes a sound file, calls runRender with the two paths and perhaps some options, asserts that run.exitCode is 0 with run.err as the message, and reads the output with readSound. The parameterised test also assembles its argument vector by hand, which is the general form of what the other tests write inline.

The repetition has a cost beyond length. Since each test spells out its own header checks, they do not agree. The float WAV test compares info.format and info.samplerate but not info.channels. The mono test compares only info.channels, and the FLAC input test compares info.format and info.frames. Only the parameterised test looks at format, rate and channel count together.

The mono test shows why this matters. Its input is 22050 Hz, and the reference samples come from renderDirectly with that same rate. Suppose the program processed the samples correctly but wrote 44100 into the output's header. Today channels is 1 and out.samples equals the reference, so the test passes, although the file would play at double speed. With the rate checked, the comparison is 44100 against 22050 and the test fails on exactly that value.

So I want two small functions in the anonymous namespace. convertFile takes the two paths and the options, runs the program, asserts the exit code and reads the output. expectHeader takes the decoded output with the expected format, rate and channel count, and compares the three fields. I keep them apart because the first holds steps that must succeed before anything else makes sense, while the second holds expectations that differ from test to test.

convertFile cannot simply return the Sound. GoogleTest's ASSERT_EQ returns from the current function without a value, so it compiles only in a function returning void. I could use EXPECT_EQ and return a value, but then readSound would run on a file that a failed run probably never wrote, and the useful message would be followed by noise. I therefore pass RunResult and Sound by reference and keep the assertion fatal.

A fatal assertion in a helper ends only the helper. If a run exits with 1, convertFile returns before readSound, and out is still the default Sound with no samples and a rate of 0. A test that carried on would report a series of meaningless mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ does today. The comment on convertFile has to say this, because the next person to write a test could easily call it bare.

ASSERT_NO_FATAL_FAILURE is a macro with a single statement parameter, so commas are worth a thought. All the commas in my calls stand inside the parentheses of convertFile, including any empty braces for the options, so the preprocessor sees one argument. For the float test I still give the options a named vector, because ten strings inside a nested call would be hard to read, and the comment about their order then sits directly above them.

The command lines must not change. For the float test the program gets the two paths, then --program 03, the three --set pairs and --block 300, in that order, which makes twelve arguments. Under the new form convertFile starts its vector with the two paths and appends the ten options, so the sequence is identical. For the Pcm16WavAsFloatWav case the vector is the input path, the path of out.wav and --float, both now and afterwards. An empty option list leaves just the two paths, as in the mono and FLAC tests.

A test fixture would be the other obvious place for this. I decide against it because it would turn TEST into TEST_F for the RenderRoundTrip suite, and GoogleTest insists that all tests of one suite share the same fixture class. Whether another test file uses that suite name would have to be checked first. Free functions avoid the question and leave the suite and test names as they are.

The format combinations get names as well: kWav16, kWav24, kWavFloat, kFlac16, kFlac24, kAiff16 and kAiffFloat. Each is the bitwise or of a container constant and a sample format constant, which is an int in libsndfile's interface. In the table every case currently takes two lines, mostly because of those expressions. With the names a case fits on one line, and a conversion such as kWavFloat to kFlac24 can be read at a glance. The labels, output names, options and tolerances stay as they are.

I keep writeSound in the tests instead of moving it into convertFile. The parameterised test decodes its input before the run and feeds those samples to renderDirectly, so that rounding in a 16-bit file is not blamed on the program. If the helper wrote the input too, it would have to hand back that decoded copy or leave the test to read the file after the run. Leaving the writing outside keeps that order and gives the helper a narrower job.

The input and output names of the mono test deserve care too. It looks for "mono" in run.out, and its files are mono.wav and mono-out.wav. If the program prints the paths, the names alone could satisfy that check. Standardising the names across tests might therefore change what the check depends on, so I leave them alone.

The added header checks should hold with the program as it stands. The parameterised test already requires the rate and two channels to survive for WAV, FLAC and AIFF outputs, and the float WAV test already requires a float WAV to stay one. The mono file differs only in its channel count and rate, and its samples must already match exactly, which a 16-bit or 24-bit output would hardly allow. The FLAC test keeps its own comparison of info.frames with rate, since the other tests judge length by the number of samples.

One effect on failure output is worth accepting knowingly. A mismatch in expectHeader is reported at a line inside that function, not in the test body. GoogleTest still names the failing test, and for the table it prints the case label, so the source stays clear. For convertFile, ASSERT_NO_FATAL_FAILURE adds the location of the call itself. I see no need for extra tracing on top of that.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The containers and sample formats these tests write and expect, as libsndfile reports them in
+// SF_INFO::format.
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int kAiffFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+
+// Runs the program on the two paths followed by the options, requires exit code 0 and reads the
+// output back. The results go to parameters because ASSERT_EQ needs a function returning void.
+// It ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void convertFile(const std::string& inputPath, const std::string& outputPath,
+                 const std::vector<std::string>& options, RunResult& run, Sound& out)
+{
+    std::vector<std::string> arguments = {inputPath, outputPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    run = runRender(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = readSound(outputPath);
+}
+
+// Everything the output's header says apart from its length.
+void expectHeader(const Sound& out, int format, int rate, int channels)
+{
+    EXPECT_EQ(out.info.format, format);
+    EXPECT_EQ(out.info.samplerate, rate);
+    EXPECT_EQ(out.info.channels, channels);
+}
+
 TEST(RenderRoundTrip, FloatWavEqualsTheHostSampleForSample)
 {
     TempFolder folder;
@@ -20,20 +51,20 @@
     // The 77 extra frames make the length no multiple of the block: with --block 300 the last
     // block has only 77 frames, and losing or padding it would show in the sizes below.
     const std::vector<float> signal = makeTestSignal(3 * rate + 77, 2, rate);
-    writeSound(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, signal);
+    writeSound(folder.path("in.wav"), kWavFloat, rate, 2, signal);
 
     // The program first, then the settings in order (low twice: the last one counts).
-    const RunResult run = runRender({folder.path("in.wav"), folder.path("out.wav"), "--program", "03",
-                                     "--set", "low=10", "--set", "output=-3.5", "--set", "low=70",
-                                     "--block", "300"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> options = {"--program", "03", "--set", "low=10", "--set",
+                                              "output=-3.5", "--set", "low=70", "--block", "300"};
+    RunResult run;
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(
+        convertFile(folder.path("in.wav"), folder.path("out.wav"), options, run, out));
     // With standard error going to a file and not a terminal, a successful run must write nothing
     // there, not even progress.
     EXPECT_EQ(run.err, "");
 
-    const Sound out = readSound(folder.path("out.wav"));
-    EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(out.info.samplerate, rate);
+    expectHeader(out, kWavFloat, rate, 2);
     // Option "03" is read as program 3, which is index 2 here. The settings are repeated in the
     // same order, including the low value that is later replaced.
     const std::vector<float> expected = renderDirectly(
@@ -53,14 +84,15 @@
     TempFolder folder;
     const int rate = 22050;
     const std::vector<float> signal = makeTestSignal(2 * rate, 1, rate);
-    writeSound(folder.path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, signal);
+    writeSound(folder.path("mono.wav"), kWavFloat, rate, 1, signal);
 
-    const RunResult run = runRender({folder.path("mono.wav"), folder.path("mono-out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RunResult run;
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(
+        convertFile(folder.path("mono.wav"), folder.path("mono-out.wav"), {}, run, out));
     EXPECT_NE(run.out.find("mono"), std::string::npos) << run.out;
 
-    const Sound out = readSound(folder.path("mono-out.wav"));
-    EXPECT_EQ(out.info.channels, 1);
+    expectHeader(out, kWavFloat, rate, 1);
     EXPECT_EQ(out.samples, renderDirectly(signal, 1, rate, 512, -1, {}));
 }
 
@@ -100,15 +132,12 @@
     // error of the program.
     const std::vector<float> decoded = readSound(in).samples;
 
-    std::vector<std::string> arguments = {in, folder.path(format.outputName)};
-    arguments.insert(arguments.end(), format.extraArguments.begin(), format.extraArguments.end());
-    const RunResult run = runRender(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RunResult run;
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(
+        convertFile(in, folder.path(format.outputName), format.extraArguments, run, out));
 
-    const Sound out = readSound(folder.path(format.outputName));
-    EXPECT_EQ(out.info.format, format.expectedFormat);
-    EXPECT_EQ(out.info.samplerate, rate);
-    EXPECT_EQ(out.info.channels, 2);
+    expectHeader(out, format.expectedFormat, rate, 2);
     const std::vector<float> expected = renderDirectly(decoded, 2, rate, 512, -1, {});
     ASSERT_EQ(out.samples.size(), expected.size());
     double largestError = 0.0;
@@ -132,18 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, RenderFormats,
     ::testing::Values(
-        FormatCase{"Pcm16WavStaysPcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {},
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStep16},
-        FormatCase{"Pcm24WavToFlac24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.flac", {},
-                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24},
-        FormatCase{"FloatWavToFlacBecomes24Bit", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.FLAC", {},
-                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStep24},
-        FormatCase{"FloatWavToAiffStaysFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.aiff", {},
-                   SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
-        FormatCase{"Pcm16WavToAif16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.aif", {},
-                   SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kStep16},
-        FormatCase{"Pcm16WavAsFloatWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {"--float"},
-                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0}),
+        FormatCase{"Pcm16WavStaysPcm16", kWav16, "out.wav", {}, kWav16, kStep16},
+        FormatCase{"Pcm24WavToFlac24", kWav24, "out.flac", {}, kFlac24, kStep24},
+        FormatCase{"FloatWavToFlacBecomes24Bit", kWavFloat, "out.FLAC", {}, kFlac24, kStep24},
+        FormatCase{"FloatWavToAiffStaysFloat", kWavFloat, "out.aiff", {}, kAiffFloat, 0.0},
+        FormatCase{"Pcm16WavToAif16", kWav16, "out.aif", {}, kAiff16, kStep16},
+        FormatCase{"Pcm16WavAsFloatWav", kWav16, "out.wav", {"--float"}, kWavFloat, 0.0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 // Covers FLAC on the reading side, which the table above does not. It checks that the 16-bit
@@ -154,12 +177,13 @@
     TempFolder folder;
     const int rate = 8000;
     const std::vector<float> signal = makeTestSignal(rate, 2, rate);
-    writeSound(folder.path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, signal);
+    writeSound(folder.path("in.flac"), kFlac16, rate, 2, signal);
 
-    const RunResult run = runRender({folder.path("in.flac"), folder.path("out.flac")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Sound out = readSound(folder.path("out.flac"));
-    EXPECT_EQ(out.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    RunResult run;
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(
+        convertFile(folder.path("in.flac"), folder.path("out.flac"), {}, run, out));
+    expectHeader(out, kFlac16, rate, 2);
     EXPECT_EQ(out.info.frames, rate);
 }
 
